Rework the compile loop and the write-back of the parameter and tool files so that each rule is stated once. Today compiler_run spells out in four places that a pending wait for runtime data outranks the way the run ended, and it tracks its ending through two local variables that are decoded after the loop. The two file branches repeat the same name check, ".new" suffix and failure messages. A correction made in one copy can easily miss another. Results, message texts, file contents and the order of driver calls must stay exactly as they are.

compiler_run has several ways to stop, and most of them end with the same decision. If st->runtime_data_wait is set, the caller gets COMPILE_LOOP_WAITING_RUNTIME, and otherwise it gets the real outcome. That decision appears as a conditional expression after a failed sync_from_canon, after the check for missing read_block or run_block, and at GCODE_END_OF_PROGRAM. It appears a fourth time as a plain if near the end of the function. Nothing ties the four copies together, so a new exit could easily leave the rule out.

The second awkward part is how the loop reports its own ending. It sets result and aborted, breaks, and then the code after the loop works out what happened. The variable aborted starts as true and is cleared on the two other ways out, so a reader has to follow both variables to learn that falling out of the while condition is the abort case. Each of those endings is already known at the point where the loop breaks.

The file write-back has a similar problem. The parameter branch and the tool branch both compare strlen with 251, both print "File name is too long\n", both append ".new", both call mk_write_replacing, and both print the same "Cannot open parameter file" message on failure. They really differ in the rows they write and in the result code they return.

I start with loop_result, which takes the state and the outcome and applies the wait rule. On top of it, stop_with_error records an error and returns COMPILE_LOOP_ERROR through that rule. This covers the two failures before the loop, where the present code calls compiler_record_error and then returns the conditional expression. The end-of-program branch calls loop_result directly, because it has already ended the program with write_end true.

The loop's error and exit branches need one more step, so they get finish_run. Today, after the loop, the code calls end_program only when mdi_flag is clear, and it passes result > GCODE_END_OF_PROGRAM as write_end. That comparison is true for a recorded error and false for GCODE_EXIT, so passing outcome == COMPILE_LOOP_ERROR gives the same flag. The wait flag is still read after end_program has returned, which matters if the driver changes it there.

It is tempting to use stop_with_error inside the loop as well, but that would drop a driver call. compiler_record_error probably ends the program on its own, so outside MDI the driver may see a second end_program call after an error in a block. Whether that second call is needed is a separate question, and a driver could depend on it. I therefore keep compiler_record_error followed by finish_run in that branch.

With both of those branches returning directly, only the while condition leads past the end of the loop. The two remaining statements are then end_program(cc, true) and the return of COMPILE_LOOP_ABORTED. An abort does not consult runtime_data_wait after the loop today, and I leave it that way: a caller that asked for a stop is told that the run was stopped. Sending this exit through loop_result would look tidy, but it would change a result.

As an example, suppose run_block returns 20 with mdi_flag and runtime_data_wait both 0. The present code records 20, sets result to 20 and aborted to false, breaks, calls end_program with true and returns COMPILE_LOOP_ERROR. The new code records 20, and finish_run makes the same end_program call and returns the same value. If run_block returns GCODE_EXIT instead, both versions call end_program with false and return COMPILE_LOOP_ENDED. With runtime_data_wait set when end_program returns, both versions give COMPILE_LOOP_WAITING_RUNTIME in either case.

The start subprogram block also sits in the middle of compiler_run, between two error checks, although it is a self-contained step. I move it into open_start_subprogram with its condition inverted into an early return. It still sets start_subprogram_started and clears main_file_mark before trying the call, so a missing "start.ngc" is not tried again. Parameters 1 and 2 are still filled only when call_system_subprogram returns 0. It also still runs before the check for missing block routines, because moving it after that check would change what a badly prepared driver observes.

For the files, write_new_file takes the context, the file name and the function that writes the rows. It does the length check, builds the name, calls mk_write_replacing and prints the message on failure. It returns a bool, and each branch of compiler_write_parameter_and_tool_files turns false into its own code. I prefer this to passing the result code into the helper, since the meaning of 3 and 4 then stays beside the file it belongs to.

I leave the row-writing lambdas where they are. Moving them into separate functions would shift a lot of formatting code without removing any duplication, and the number formats are the part I least want to disturb. Since mk_write_replacing already accepts a std::function, the helper can take the same type by const reference and pass it straight on. I include <functional> directly because this file now names that type itself.

The limit becomes kLongestFileName with its value still 251. Adding four characters for ".new" and one for the terminator gives 256 bytes, and the comment now says so. The comparison remains a strict greater-than: a name of 251 characters goes on to be written, while one of 252 produces "File name is too long\n". In that case the parameter branch returns FILES_PARAMETER_FILE_FAILED and the tool branch returns FILES_TOOL_FILE_FAILED, as today.

The wording "Cannot open parameter file" is inaccurate when the tool file is the one that fails, but it is what both branches print now. A host may match on that text, so I keep it for both, and the full name in the message still shows which file is meant. The order also stays: the parameter file is handled completely before the tool file name is even measured, so a bad tool name does not prevent the parameters from being written.

The tests that already run compiler_run and the write-back should pass unchanged, and they are the main guard here. If I add to them, the most useful cases are the driver calls rather than only the results: the write_end values after an error and after GCODE_EXIT, with mdi_flag both clear and set. A case where an abort is requested while runtime_data_wait is set should pin COMPILE_LOOP_ABORTED. For the files, names of 251 and 252 characters would fix the boundary for both branches.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "compiler.h"
@@ -23,6 +24,50 @@
   char text[kLineBuffer];
   mk_vformat(text, sizeof(text), fmt, args);
   cc->message(cc->message_user, text);
+}
+
+// What the caller of the loop gets: a command waiting for runtime data outranks the way the run ended.
+int loop_result(const InterpreterState* st, CompileLoopResult outcome) {
+  return st->runtime_data_wait ? COMPILE_LOOP_WAITING_RUNTIME : outcome;
+}
+
+// Records an error met before the first block is read.
+int stop_with_error(CompilerContext* cc, int32_t code) {
+  compiler_record_error(cc, code);
+  return loop_result(cc->interpreter, COMPILE_LOOP_ERROR);
+}
+
+// After a block that stopped the run: outside MDI the program is ended, its end written only after an error.
+int finish_run(CompilerContext* cc, CompileLoopResult outcome) {
+  if (!cc->mdi_flag) end_program(cc, outcome == COMPILE_LOOP_ERROR);
+  return loop_result(cc->interpreter, outcome);
+}
+
+// Opens the start subprogram as a call, once, with the restart line and the forced first command id in #1 and #2.
+void open_start_subprogram(CompilerContext* cc) {
+  InterpreterState* st = cc->interpreter;
+  const CompilerDriver& d = cc->driver;
+  if (!st->settings.start_subprogram || st->start_subprogram_started) return;
+  st->start_subprogram_started = 1;
+  st->main_file_mark = 0;
+  if (d.call_system_subprogram && d.call_system_subprogram(st, "start.ngc") == 0) {
+    st->parameters[1] = static_cast<double>(st->restart_line);
+    st->parameters[2] = static_cast<double>(st->settings.forced_first_cmd_id);
+  }
+}
+
+constexpr size_t kLongestFileName = 251;  // 256 bytes with ".new" and the terminator
+
+// Writes the file named `file` with ".new" appended. false when that fails; the reason went to the message callback.
+bool write_new_file(CompilerContext* cc, const char* file, const std::function<bool(FILE*)>& write) {
+  if (std::strlen(file) > kLongestFileName) {
+    compiler_message_printf(cc, "File name is too long\n");
+    return false;
+  }
+  const std::string name = std::string(file) + ".new";
+  if (mk_write_replacing(name.c_str(), write)) return true;
+  compiler_message_printf(cc, "Cannot open parameter file %s\n", name.c_str());
+  return false;
 }
 
 }  // namespace
@@ -75,25 +120,11 @@
   const CompilerDriver& d = cc->driver;
   if (d.sync_from_canon) {
     int r = d.sync_from_canon(st);
-    if (r > GCODE_END_OF_PROGRAM) {
-      compiler_record_error(cc, r);
-      return st->runtime_data_wait ? COMPILE_LOOP_WAITING_RUNTIME : COMPILE_LOOP_ERROR;
-    }
+    if (r > GCODE_END_OF_PROGRAM) return stop_with_error(cc, r);
   }
-  if (st->settings.start_subprogram && !st->start_subprogram_started) {
-    st->start_subprogram_started = 1;
-    st->main_file_mark = 0;
-    if (d.call_system_subprogram && d.call_system_subprogram(st, "start.ngc") == 0) {
-      st->parameters[1] = static_cast<double>(st->restart_line);
-      st->parameters[2] = static_cast<double>(st->settings.forced_first_cmd_id);
-    }
-  }
-  if (!d.read_block || !d.run_block) {  // nothing to read the program with
-    compiler_record_error(cc, GCODE_ERR_FILE_NOT_OPEN);
-    return st->runtime_data_wait ? COMPILE_LOOP_WAITING_RUNTIME : COMPILE_LOOP_ERROR;
-  }
-  int result = 0;
-  bool aborted = true;
+  open_start_subprogram(cc);
+  // Nothing to read the program with.
+  if (!d.read_block || !d.run_block) return stop_with_error(cc, GCODE_ERR_FILE_NOT_OPEN);
   while (!compiler_abort_requested(cc)) {
     if (st->runtime_data_wait) return COMPILE_LOOP_WAITING_RUNTIME;
     int r = d.read_block(st, block_delete);
@@ -101,58 +132,35 @@
     if (r == GCODE_NO_BLOCK) continue;
     if (r == GCODE_END_OF_PROGRAM) {
       end_program(cc, true);
-      return st->runtime_data_wait ? COMPILE_LOOP_WAITING_RUNTIME : COMPILE_LOOP_ENDED;
+      return loop_result(st, COMPILE_LOOP_ENDED);
     }
     if (r == GCODE_OK || r == GCODE_EXIT) r = d.run_block(st);
     if (r > GCODE_END_OF_PROGRAM) {
       compiler_record_error(cc, r);
-      result = r;
-      aborted = false;
-      break;
+      return finish_run(cc, COMPILE_LOOP_ERROR);
     }
-    if (r == GCODE_EXIT) {
-      result = GCODE_EXIT;
-      aborted = false;
-      break;
-    }
+    if (r == GCODE_EXIT) return finish_run(cc, COMPILE_LOOP_ENDED);
   }
-  if (aborted) {
-    end_program(cc, true);
-    return COMPILE_LOOP_ABORTED;
-  }
-  if (!cc->mdi_flag) end_program(cc, result > GCODE_END_OF_PROGRAM);
-  if (st->runtime_data_wait) return COMPILE_LOOP_WAITING_RUNTIME;
-  return result > GCODE_END_OF_PROGRAM ? COMPILE_LOOP_ERROR : COMPILE_LOOP_ENDED;
+  // Only a requested abort leaves the loop here.
+  end_program(cc, true);
+  return COMPILE_LOOP_ABORTED;
 }
 
 int compiler_write_parameter_and_tool_files(CompilerContext* cc, const char* parameter_file, const char* tool_file) {
   InterpreterState* st = cc->interpreter;
   if (parameter_file) {
-    if (std::strlen(parameter_file) > 251) {
-      compiler_message_printf(cc, "File name is too long\n");
-      return FILES_PARAMETER_FILE_FAILED;
-    }
-    std::string name = std::string(parameter_file) + ".new";
-    bool ok = mk_write_replacing(name.c_str(), [st](FILE* f) {
+    const bool ok = write_new_file(cc, parameter_file, [st](FILE* f) {
       for (int n = 4000; n < kNumberedParameters; ++n) {
         if (std::isnan(st->parameters[n])) continue;
         if (std::fprintf(f, "%d\t%.17g\n", n, st->parameters[n]) < 0) return false;
       }
       return true;
     });
-    if (!ok) {
-      compiler_message_printf(cc, "Cannot open parameter file %s\n", name.c_str());
-      return FILES_PARAMETER_FILE_FAILED;
-    }
+    if (!ok) return FILES_PARAMETER_FILE_FAILED;
   }
   if (tool_file) {
-    if (std::strlen(tool_file) > 251) {
-      compiler_message_printf(cc, "File name is too long\n");
-      return FILES_TOOL_FILE_FAILED;
-    }
-    std::string name = std::string(tool_file) + ".new";
     const int32_t count = (st->tool_max > 0 && st->tool_max <= kToolTableSize) ? st->tool_max : kToolTableSize;
-    bool ok = mk_write_replacing(name.c_str(), [st, count](FILE* f) {
+    const bool ok = write_new_file(cc, tool_file, [st, count](FILE* f) {
       if (std::fputs("Slot\tToolId\tToolType\tDiameter[mm]\tToolOffsetX[mm]\tToolOffsetY[mm]\tToolOffsetZ[mm]\t"
                      "ToolParam1\tToolParam2\tToolParam3\n\n",
                      f) < 0)
@@ -167,10 +175,7 @@
       }
       return true;
     });
-    if (!ok) {
-      compiler_message_printf(cc, "Cannot open parameter file %s\n", name.c_str());
-      return FILES_TOOL_FILE_FAILED;
-    }
+    if (!ok) return FILES_TOOL_FILE_FAILED;
   }
   return FILES_WRITTEN;
 }
